Cover how a one-shot sound moves from its start to its end. A recipe can give a voice a pitch to glide to and a filter a cutoff to sweep to, but the synthesizer tests never check that a rendered sound gets there. If either setting were read and then ignored, the suite would still pass. Check that a sine voice starts near its own pitch and ends near its glide target, both rising and falling. Check also that filtered noise grows louder as its low-pass opens and quieter as it closes. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it guards: strict reading of recipes, levels that land where the recipe puts them, and loops that join end to start. Movement across a one-shot is missing from that list. The recipe format does promise it: `glideTo` is documented as the pitch in Hz reached at the end, and `sweepTo` as the cutoff reached at the end. A renderer that parsed both values and dropped them would produce a sound of the right length and peak, so a check on length and peak alone would not notice.

The pitch check has a natural starting point. `TunesALoopToWholeCycles` already measures pitch by counting the places where a sample below zero is followed by one at or above zero, and it expects about 440 of them in one second. That count is written inline in the test. I want the same measurement for a glide, so I move it into a helper named `UpwardCrossings` and have the loop test call it. The comparison and the tolerance of 1 stay exactly the same, so that test loses no strictness.

A count over the whole sound is not enough for a glide, because it gives only an average pitch. A voice that moved halfway and stopped, or moved in the wrong order, could still give a plausible total. I therefore compare the first tenth of the sound with the last tenth, which a small `Tenth` helper cuts out. A tenth is short enough to stay close to the endpoint and long enough to hold a useful number of cycles.

The expected numbers must not depend on the curve of the glide, since the header says where the pitch arrives but not how it travels. Take 200 Hz gliding to 800 Hz over one second. If the pitch moves linearly, the first tenth averages 230 Hz and holds about 23 cycles, while the last averages 770 Hz and holds about 77. If it moves by equal ratios, the figures are about 21 and 75. Expecting 22 and 76 with a tolerance of 4 accepts both curves and leaves room for a crossing that falls on the edge of a slice.

That tolerance still catches the failure I care about. A voice that ignored its glide would stay at 200 Hz and give about 20 crossings in both tenths. The first figure would pass, but 20 is far below the 72 that the last tenth needs. Rendering the reverse glide, from 800 Hz to 200 Hz, swaps the two expectations and shows that a target below the starting pitch works as well.

Crossings are a poor measure for the filter sweep, because noise has no single pitch. Loudness is better: a low-pass over noise lets through more power as its cutoff rises. For a cutoff moving from 200 Hz to 5000 Hz, a linear sweep averages about 440 Hz in the first tenth and 4760 Hz in the last, which suggests roughly ten times the power. A sweep by equal ratios should separate them further. A filter that stayed still would give two nearly equal tenths.

I sum the squared samples in an `Energy` helper and require the louder tenth to hold more than twice the energy of the quieter one. Both slices have the same length, so the sums compare directly, and because the measure is a ratio, the normalisation of the peak does not affect it. A factor of two sits well above the random variation between two slices of noise and well below the expected difference. Demanding something near ten would tie the test to the sweep curve and the filter slope, which it has no reason to fix. The closing sweep runs the same comparison the other way round.

I considered comparing the rendered samples with stored reference values, but that would fail on any harmless change to the arithmetic and would say little about the cause. The opening comment should also name glides and sweeps, so that its summary stays complete. Nothing in the synthesizer itself has to change for this.

@@ -1,6 +1,7 @@
 // The sound generator: recipes are read strictly, levels come out where the
-// recipe puts them, and a loop joins its end to its start even when its
-// frequencies and its noise do not fit the loop by themselves.
+// recipe puts them, a one-shot glides and sweeps to where the recipe sends it,
+// and a loop joins its end to its start even when its frequencies and its
+// noise do not fit the loop by themselves.
 #include "wavegen/Synthesizer.h"
 #include "wavegen/Recipe.h"
 
@@ -40,6 +41,31 @@
     return largest;
 }
 
+// One for every cycle of a plain tone.
+int UpwardCrossings(const std::vector<double>& sound)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < sound.size(); ++i)
+        crossings += sound[i - 1] < 0 && sound[i] >= 0;
+    return crossings;
+}
+
+double Energy(const std::vector<double>& sound)
+{
+    double energy = 0;
+    for (double sample : sound)
+        energy += sample * sample;
+    return energy;
+}
+
+// One tenth of the sound: 0 is the first, 9 the last.
+std::vector<double> Tenth(const std::vector<double>& sound, int index)
+{
+    const int length = static_cast<int>(sound.size() / 10);
+    const auto begin = sound.begin() + index * length;
+    return std::vector<double>(begin, begin + length);
+}
+
 TEST(Synthesizer, NormalisesToTheRecipesPeak)
 {
     const auto sound = Render("rate 22050\nseconds 0.5\npeak -6\nvoice saw 220 0.1\n  lowpass 2000\n");
@@ -76,10 +102,7 @@
 {
     // Without tuning, 440.3 Hz would end a third of a cycle off and jump.
     const auto sound = Render("rate 22050\nseconds 1\nloop 0.01\nvoice sine 440.3\n");
-    int upwardCrossings = 0;
-    for (size_t i = 1; i < sound.size(); ++i)
-        upwardCrossings += sound[i - 1] < 0 && sound[i] >= 0;
-    EXPECT_NEAR(upwardCrossings, 440, 1);
+    EXPECT_NEAR(UpwardCrossings(sound), 440, 1);
 }
 
 TEST(Synthesizer, FadesAOneShotInAndOut)
@@ -87,6 +110,28 @@
     const auto sound = Render("rate 22050\nseconds 1\nvoice noise 1\n  attack 0.2\n  release 0.2\n");
     EXPECT_LT(std::abs(sound.front()), 0.001);
     EXPECT_LT(std::abs(sound.back()), 0.01);
+}
+
+TEST(Synthesizer, GlidesFromOnePitchToTheOther)
+{
+    // The tolerance leaves the curve of the glide open, not its two ends.
+    const auto rising = Render("rate 22050\nseconds 1\nvoice sine 200\n  glide 800\n");
+    EXPECT_NEAR(UpwardCrossings(Tenth(rising, 0)), 22, 4);
+    EXPECT_NEAR(UpwardCrossings(Tenth(rising, 9)), 76, 4);
+
+    const auto falling = Render("rate 22050\nseconds 1\nvoice sine 800\n  glide 200\n");
+    EXPECT_NEAR(UpwardCrossings(Tenth(falling, 0)), 76, 4);
+    EXPECT_NEAR(UpwardCrossings(Tenth(falling, 9)), 22, 4);
+}
+
+TEST(Synthesizer, SweepsAFilterOpenAndShut)
+{
+    // The wider a low-pass is open, the more of the noise comes through.
+    const auto opening = Render("rate 22050\nseconds 1\nvoice noise 1\n  lowpass 200\n  sweep 5000\n");
+    EXPECT_GT(Energy(Tenth(opening, 9)), 2 * Energy(Tenth(opening, 0)));
+
+    const auto closing = Render("rate 22050\nseconds 1\nvoice noise 1\n  lowpass 5000\n  sweep 200\n");
+    EXPECT_GT(Energy(Tenth(closing, 0)), 2 * Energy(Tenth(closing, 9)));
 }
 
 TEST(Synthesizer, GivesTheSameSoundEveryBuild)
